The settings file round trip test writes fixed values for thermal density and port before reopening the file. If the printer already reports one of those values, that edit changes nothing and the test still passes. Both edits must be real changes, so that the reload proves something.

The test changes the current image by storing 4 in `TG_thermalDensity` and 23456 in `TG_port`, then expects `files.Open()` to ask about discarding changes. Both numbers are fixed, while the values they replace come from the simulated printer. Nothing between the two setter calls and the discard prompt confirms that either value actually moved. The comment says the two edits make the image differ from the file, but that is an assumption about the simulator's starting values.

The prompt covers only part of this gap. Open asks when the shown settings differ from the file reference as a whole, so one effective edit is enough to trigger it. Suppose the printer reports density 4 and port 10000. At present the density call stores 4 over 4, the port still changes, the prompt appears, and the test says nothing about restoring an adjustment. Deriving the values gives density 5 and port 10001 instead, so both records differ. If the printer reported both 4 and 23456, the queued message would go unanswered, and that failure would point at Open rather than at the edits.

I take each value from `fromPrinter` and add one. Choosing other fixed numbers would only move the coincidence elsewhere, and setting the simulator's defaults from the test would tie it to more device details. The edited values stay in memory and are not sent to the printer here, so I do not need to fit them to a device range. I hold them as `std::int32_t`, the type the accessors return, and include `<cstdint>` directly because the test already uses `std::uint8_t` as well.

Before the prompt is queued, the test should pin down that each field reads back its edited value and that the image counts as changed against both the file and the printer. These are assertions that stop the test, because reopening the file after an ineffective edit would prove nothing. `ChangedAgainstPrinter()` matters in its own right: a later finding that nothing differs from the printer only means something if a difference existed first.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,18 @@
     EXPECT_EQ(paneltest::FileBytes(file),
               std::vector<std::uint8_t>(fromPrinter.bytes().begin(), fromPrinter.bytes().end()));
 
-    // Two edits make the current image differ from the file. Open must therefore first ask whether
-    // to discard them, and the script answers yes.
-    images.m_imageCurrent.SetAdjust(TG_thermalDensity, 4);
-    images.m_imageCurrent.SetAddressValue(TG_port, 23456);
+    // Two edits make the current image differ from the file. Each value is derived from the one the
+    // printer reported, so neither edit can store what is already there.
+    const std::int32_t editedDensity = fromPrinter.Adjust(TG_thermalDensity) + 1;
+    const std::int32_t editedPort = fromPrinter.AddressValue(TG_port) + 1;
+    images.m_imageCurrent.SetAdjust(TG_thermalDensity, editedDensity);
+    images.m_imageCurrent.SetAddressValue(TG_port, editedPort);
+    ASSERT_EQ(images.m_imageCurrent.Adjust(TG_thermalDensity), editedDensity);
+    ASSERT_EQ(images.m_imageCurrent.AddressValue(TG_port), editedPort);
+    ASSERT_TRUE(images.ChangedAgainstFile());
+    ASSERT_TRUE(images.ChangedAgainstPrinter());
+
+    // Open must therefore first ask whether to discard the edits, and the script answers yes.
     script.expectMessage(std::string(kMsgDiscardChanges), ui::IDYES);
     script.expectFileDialog(file);
     files.Open();
